A DSP block write or read can report a time-out while the CPLD is still working normally. Completion interrupts left over from earlier blocks, such as those of a polled program download or of a transfer that was given up, use up its waits at once, so it ends before its own block has had any time. A write or read should wait only on interrupts that arrive from its own start onwards. The download also carries its own copy of the command and end sequence, and all three transfers should share one. Return values, message texts and the order of register accesses must stay as they are.

The block write and read give their command and then wait on `cpldSem`, which the CPLD interrupt releases once per falling edge. The loop in `finishBlock` allows `SEMAPHORE_ATTEMPTS` waits, which is 3, and reads the status after each one. The comment above that constant promises that each wait lasts up to a second. That promise only holds if the semaphore is empty when the command is given, and nothing in `finishBlock` makes sure of it.

There are two ways for the semaphore not to be empty. The first is the download, which gives its command and polls `blockComplete()` with `udelay(1)` between reads. It never obtains the semaphore, yet its completion probably raises the same interrupt, since its own time-out text speaks of waiting for the CPLD INT. If so, each downloaded block leaves one release behind. The second is a write or read that gives up after its last wait: if the CPLD completes the block afterwards, that release has no taker either.

A leftover release does not produce a false success, because the loop trusts only the status bit. What it does is consume an attempt. `NU_Obtain_Semaphore` succeeds at once, `blockComplete()` is false because the block has just started, and the loop moves on without having waited. With three or more leftovers, all the attempts are gone within a few register reads.

A concrete case is a 5000-byte download followed by a 10-byte write. `DSP_BLOCK_MAX` is 2048, so the download runs as blocks of 2048, 2048 and 904 bytes. If each of them interrupts, the semaphore holds 3. The write then obtains three times without waiting, and if the block needs longer than those three status reads, it sends `COMMAND_END` into the running block, prints the INT time-out and returns -1. With the new lines the three releases are taken before the write command is given, so the first obtain really waits, the block's own interrupt ends that wait, and the result is 1.

The second case is smaller. Suppose a read is given up and its interrupt comes late, so the count is 1 when the next read begins. Today that read has only two real waits left of its three. Afterwards it has all three, because the late release is dropped before its command is written.

The right place for the drop is just before the command. At that moment no block is running on the channel, so any release in the semaphore belongs to an earlier one. If I dropped after the command, I could throw away the very interrupt I am about to wait for. I also put it ahead of the `bef` status read, so that `bef` remains the last status seen before the command.

I considered leaving the semaphore alone and simply not counting an attempt when an obtain succeeds without completion. That would also get past the leftovers, but it would let a CPLD that keeps interrupting without completing stretch the transfer beyond its limit. Having the download obtain its own release is no better: it would tie a deliberately polled path to the interrupt, and it would do nothing for the transfer that was given up. Dropping at the start covers both sources in one place.

The drop loop uses `NU_NO_SUSPEND`, so it never waits, and it stops at the first answer other than `NU_SUCCESS`. That includes any error status, which the wait after the command then reports exactly as it does now. I also bound it by `POLL_LIMIT`, because the other loops on this channel are bounded, and an interrupt line that chatters should not be able to hold the task there.

The underlying weakness is that the cycle is written twice. `downLoadDsp` has its own command, completion wait, end command and acknowledge check, and `finishBlock` has the same steps with a different wait. That separation makes it easy to miss what one path leaves behind for the other. So I want a single `runBlock` that all three transfers go through, with the polled and the interrupt-driven wait as its two variants. A small `Transfer` record carries what else differs, namely the command and the two time-out texts.

Opening a block is duplicated in the same way. The clears and the select come first, then the address for a write or read, then the length. `openBlock` does this in that order and takes a null address for a download, which has none. `startAddressed` still refuses a null address before it touches a register, so a null address can only mean a download by the time `openBlock` sees it.

The register order needs care, since the CPLD depends on it. On a completion time-out the end command is still written before the message is printed. On success a read still empties the FIFO before the end command. That lets `runBlock` write `COMMAND_END` once for both outcomes and decide about the result afterwards. The polled wait keeps its comparison `waits > POLL_LIMIT`, so its number of status reads and delays is unchanged.

The messages have to come out byte for byte. The download prints to `stderr` with its own newlines, while the other two use `puts`, which appends one. I move to `fputs` with the newline in the stored text and choose the stream by command. One oddity comes to light here: a read whose end command is not acknowledged reports itself as `tarn::writeDSP()`. I keep that text and note it in a comment, because correcting it is a separate decision from the one at hand.

For the callers nothing moves. `devices/cpudsp.cpp` only tests `readDsp` and `writeDsp` for a negative result and takes the download's return value, and the results are still 1 or -1. The visible difference is that a write or read after leftover interrupts may now wait where it used to fail immediately. If the CPLD really is dead in that situation, the `SEM ERROR` lines appear for waits that formerly ended without one.

A test should release `cpldSem` three times, start a write whose completion arrives only after some ticks, and expect 1 with no time-out text. The same belongs to a read, with the bytes checked as well. A second test should keep the CPLD from completing with leftovers present, and expect -1 after three real waits. A trace of the register writes for a download of several blocks and for one addressed transfer would pin the order that the shared cycle has to keep. One limit remains: a late interrupt that arrives after the drop, while the new block is already running, still costs that transfer one attempt, and the other two waits absorb it.

@@ -23,6 +23,21 @@
 constexpr int SEMAPHORE_ATTEMPTS = 3;
 constexpr unsigned int REQUEST_SETTLE_US = 10000;
 
+// What tells the transfers apart in the block cycle: the command and the text of each time-out.
+struct Transfer {
+    uint8_t command;
+    const char *completeTimeOut;
+    const char *endTimeOut;
+};
+
+constexpr Transfer BLOCK_DOWNLOAD = {COMMAND_DOWNLOAD, "\n\nTime-out for CPLD INT waiting\n",
+                                     "\n\nTime-out for CPLD RESET waiting\n"};
+constexpr Transfer BLOCK_WRITE = {COMMAND_WRITE, "tarn::writeDSP() Time-out for CPLD INT waiting\n",
+                                  "tarn::writeDSP() Time-out for CPLD END REQ waiting\n"};
+// The end time-out of a read is reported under writeDSP too.
+constexpr Transfer BLOCK_READ = {COMMAND_READ, "tarn::readDsp() Time-out for CPLD INT waiting\n",
+                                 "tarn::writeDSP() Time-out for CPLD END REQ waiting\n"};
+
 // The select register's value for a DSP; 0 for a selector that names none.
 uint8_t selectValue(tarn::tarnDSP dsp)
 {
@@ -34,15 +49,16 @@
     }
 }
 
-void startBlock(uint8_t select)
+// Opens a block: the clears, the select, the DSP address (null for a download) and the length.
+void openBlock(uint8_t select, const unsigned char *address, unsigned int length)
 {
     tarn::fpga(REG_CPLD_CLEAR_A) = 0;
     tarn::fpga(REG_CPLD_CLEAR_B) = 0;
     tarn::fpga(REG_DSP_SELECT) = select;
-}
-
-void setLength(unsigned int length)
-{
+    if (address != nullptr) {
+        tarn::fpga(REG_DSP_ADDRESS_0) = address[0];
+        tarn::fpga(REG_DSP_ADDRESS_1) = address[1];
+    }
     tarn::fpga(REG_CPLD_LENGTH_HIGH) = static_cast<uint8_t>((length - 1) >> 8);
     tarn::fpga(REG_CPLD_LENGTH_LOW) = static_cast<uint8_t>((length - 1) & 0xFF);
 }
@@ -58,14 +74,35 @@
 
 bool blockComplete() { return (tarn::fpga(REG_CPLD_STATUS) & STATUS_COMPLETE) != 0; }
 
-// The second half of a block write or read, from the command on. buffer is null for a write.
-int finishBlock(uint8_t command, unsigned char *buffer, unsigned int length)
-{
-    const bool write = command == COMMAND_WRITE;
+// Gives the command and polls the status for the completion; false at the limit.
+bool commandPolled(const Transfer &transfer)
+{
+    tarn::fpga(REG_CPLD_COMMAND) = transfer.command;
+    for (unsigned long waits = 0; !blockComplete(); waits++) {
+        if (waits > POLL_LIMIT) return false;
+        udelay(1);
+    }
+    return true;
+}
+
+// Takes the releases that earlier blocks left in the semaphore: a download is polled and
+// never obtains it, and the interrupt of a block given up at its time-out can still come.
+void dropStaleReleases()
+{
+    for (unsigned long drops = 0; drops < POLL_LIMIT; drops++) {
+        if (NU_Obtain_Semaphore(&cpldSem, NU_NO_SUSPEND) != NU_SUCCESS) return;
+    }
+}
+
+// Gives the command and waits for the CPLD interrupt; false when the attempts are used up.
+bool commandAwaited(const Transfer &transfer)
+{
+    const bool write = transfer.command == COMMAND_WRITE;
+    // Before the command: from there on a release can be this block's own.
+    dropStaleReleases();
     const unsigned int bef = tarn::fpga(REG_CPLD_STATUS);
-    tarn::fpga(REG_CPLD_COMMAND) = command;
-    bool complete = false;
-    for (int attempt = 1; attempt <= SEMAPHORE_ATTEMPTS && !complete; attempt++) {
+    tarn::fpga(REG_CPLD_COMMAND) = transfer.command;
+    for (int attempt = 1; attempt <= SEMAPHORE_ATTEMPTS; attempt++) {
         STATUS status = NU_Obtain_Semaphore(&cpldSem, SEMAPHORE_TICKS);
         if (status != NU_SUCCESS) {
             unsigned int now = tarn::fpga(REG_CPLD_STATUS);
@@ -76,21 +113,30 @@
                 printf("tarn::readDsp() SEM ERROR %d CPLD Status=%x bef=%x \n", static_cast<int>(status), now, bef);
             }
         }
-        complete = blockComplete();
-    }
-    if (!complete) {
-        tarn::fpga(REG_CPLD_COMMAND) = COMMAND_END;
-        puts(write ? "tarn::writeDSP() Time-out for CPLD INT waiting" : "tarn::readDsp() Time-out for CPLD INT waiting");
-        return -1;
-    }
-    if (buffer != nullptr) {
+        if (blockComplete()) return true;
+    }
+    return false;
+}
+
+// Prints a time-out, a download's on stderr, and answers the transfer's failure.
+int timeOut(const Transfer &transfer, const char *text)
+{
+    fputs(text, transfer.command == COMMAND_DOWNLOAD ? stderr : stdout);
+    return -1;
+}
+
+// Runs an opened block from its command to the end command's acknowledge. buffer takes the
+// bytes of a read and is null otherwise. 1 done, -1 at a time-out.
+int runBlock(const Transfer &transfer, unsigned char *buffer, unsigned int length)
+{
+    const bool complete =
+        transfer.command == COMMAND_DOWNLOAD ? commandPolled(transfer) : commandAwaited(transfer);
+    if (complete && buffer != nullptr) {
         for (unsigned int i = 0; i < length; i++) buffer[i] = tarn::fpga(REG_CPLD_FIFO);
     }
     tarn::fpga(REG_CPLD_COMMAND) = COMMAND_END;
-    if (!endAcknowledged()) {
-        puts("tarn::writeDSP() Time-out for CPLD END REQ waiting");
-        return -1;
-    }
+    if (!complete) return timeOut(transfer, transfer.completeTimeOut);
+    if (!endAcknowledged()) return timeOut(transfer, transfer.endTimeOut);
     return 1;
 }
 
@@ -109,10 +155,7 @@
     if (address == nullptr || data == nullptr || length == 0 || length > tarn::DSP_BLOCK_MAX || select == 0) {
         return false;
     }
-    startBlock(select);
-    tarn::fpga(REG_DSP_ADDRESS_0) = address[0];
-    tarn::fpga(REG_DSP_ADDRESS_1) = address[1];
-    setLength(length);
+    openBlock(select, address, length);
     return true;
 }
 
@@ -124,23 +167,9 @@
     if (select == 0 || image == nullptr || length == 0) return -1;
     for (unsigned int done = 0; done < length;) {
         const unsigned int k = length - done < DSP_BLOCK_MAX ? length - done : DSP_BLOCK_MAX;
-        startBlock(select);
-        setLength(k);
+        openBlock(select, nullptr, k);
         for (unsigned int i = 0; i < k; i++) fpga(REG_CPLD_FIFO) = image[done + i];
-        fpga(REG_CPLD_COMMAND) = COMMAND_DOWNLOAD;
-        for (unsigned long waits = 0; !blockComplete(); waits++) {
-            if (waits > POLL_LIMIT) {
-                fpga(REG_CPLD_COMMAND) = COMMAND_END;
-                fprintf(stderr, "\n\nTime-out for CPLD INT waiting\n");
-                return -1;
-            }
-            udelay(1);
-        }
-        fpga(REG_CPLD_COMMAND) = COMMAND_END;
-        if (!endAcknowledged()) {
-            fprintf(stderr, "\n\nTime-out for CPLD RESET waiting\n");
-            return -1;
-        }
+        if (runBlock(BLOCK_DOWNLOAD, nullptr, k) < 0) return -1;
         done += k;
     }
     return 1;
@@ -150,13 +179,13 @@
 {
     if (!startAddressed(address, data, length, dsp)) return -1;
     for (unsigned int i = 0; i < length; i++) fpga(REG_CPLD_FIFO) = data[i];
-    return finishBlock(COMMAND_WRITE, nullptr, length);
+    return runBlock(BLOCK_WRITE, nullptr, length);
 }
 
 int tarn::readDsp(unsigned char *address, unsigned int, unsigned char *buffer, unsigned int length, tarnDSP dsp)
 {
     if (!startAddressed(address, buffer, length, dsp)) return -1;
-    return finishBlock(COMMAND_READ, buffer, length);
+    return runBlock(BLOCK_READ, buffer, length);
 }
 
 int tarn::isDspDownLoadEnd() { return requestBit(0x04) ? 1 : 0; }
